Saving and loading a window's layout each spell out the names "Left", "Top", "Height" and "Width" separately, so a typo or a forgotten value on one side would silently stop that part of the layout from being restored. The on-screen check and the move onto the primary screen likewise each work out where a frame and a screen end, with their own 64-bit widening. Please rework this so that each stored name and the end-of-rectangle arithmetic are stated once. Results must not change: same names, same write order, same loaded rectangles and same on-screen placement.

SaveWindowLayout writes four values, and LoadWindowLayout reads four values back under names that are typed again. Nothing ties the two lists together. They do not even follow the same order: saving goes Left, Top, Height, Width, while loading reads Top, Left, Height, Width and then applies the results in four more statements. Each name also has to be matched by hand to the right member of TwipsRect, once in each direction.

The trouble with this is that a mistake stays quiet. If one side said "Widht", the load would probably see an absent value as 0, the `> 0` test would skip it, and the window would open at its designed width. The compiler has no opinion on the matter, and swapping two int32_t members would compile just as well. I want the pairing of name and member to exist in one place that both functions walk through.

A small table does that: an array of name plus pointer to member of TwipsRect. Saving loops over it and writes `frame.*value.part`; loading loops over it and overwrites a part of the designed rectangle when the stored number is greater than 0. I prefer this to four shared string constants, because constants would fix only the spelling and still leave two hand-made pairings. The member type is int32_t, so the call still picks the 32-bit overload of SaveREGString with type 4 and size 4.

The order of the table matters for saving, since the function is documented to write Left, Top, Height, Width in that order. The table therefore uses that order. Loading will now read Left before Top, which has no effect on the result, because each value is tested and applied independently of the others. The comment about minimised windows and the left screen edge still describes the rule exactly, so it stays above the loop.

The geometry has a milder form of the same repetition. ShowsTitle builds the right ends of the frame and of the screen, and the bottom of the screen, with `int64_t{...}` written into each sum, and Clamp forms `int64_t{low} + room - length` again from four loose int32_t arguments. The widening is needed: a frame with left 2147483000 and width 9000 ends at 2147492000, which is beyond the int32_t range. I would rather have it in two helpers, one per axis, that return a start and an end in 64 bits. Clamp then takes two spans, and its callers can no longer mix up a length and a start among four integers of the same type.

I considered going further and giving ShowsTitle one rule for both axes, but the axes really ask different questions. Horizontally, any 300 twips of the frame will do, or its whole width if it is narrower. Vertically, the strip has to begin at the frame's own top and fit completely. So those comparisons keep their shape and their bounds, and only the way the ends are obtained changes. Clamp likewise keeps its rule that a span longer than the room starts where the room starts.

For loading, take a designed rectangle with left 1500, top 1500, width 6000 and height 4000, and stored values Left -480, Top 900, Height 6000, Width 9000. The present statements skip the negative Left and apply the other three, giving left 1500, top 900, width 9000, height 6000. The loop tests the same four numbers against 0 and gives the same rectangle. A stored 0 is skipped in both forms as well.

For placement, take a frame at left 60000, top 900, width 9000, height 6000, and a single screen at 0, 0 that is 28800 wide and 16200 high. The overlap is 28800 minus 60000, that is -31200, which is below 300, so the title does not show. Clamp then gets an upper limit of 28800 - 9000 = 19800 for left, and 16200 - 6000 = 10200 for top, so the frame moves to 19800, 900. The spans carry the same numbers, only as ends of 69000 and 28800, and the subtraction in Clamp recovers the length of 9000.

Since no result is meant to move, existing checks on saving, loading and KeepOnScreen should hold as they are. What a test should pin down is a direct read of each stored name after saving four different positive numbers, because a wrong pairing in the table or a misspelling, being shared by both directions, would survive a round trip. On the geometry side, a frame whose right end exceeds the int32_t range and a frame wider than the primary screen are the two cases worth having.

@@ -12,6 +12,25 @@
 // its width to hit with the pointer (20 pixels at 96 DPI).
 constexpr int32_t kGripTwips = 300;
 
+// A value under a window's Display key and the part of the rectangle it holds.
+struct LayoutValue {
+  const char* name;
+  int32_t TwipsRect::*part;
+};
+// In the order they are written.
+constexpr LayoutValue kLayoutValues[] = {{"Left", &TwipsRect::left},
+                                         {"Top", &TwipsRect::top},
+                                         {"Height", &TwipsRect::height},
+                                         {"Width", &TwipsRect::width}};
+
+// A rectangle's extent [start, end) along one axis, in 64 bits so that the end cannot overflow.
+struct Span {
+  int64_t start;
+  int64_t end;
+};
+Span Columns(const TwipsRect& r) { return {r.left, int64_t{r.left} + r.width}; }
+Span Rows(const TwipsRect& r) { return {r.top, int64_t{r.top} + r.height}; }
+
 int32_t Stored(const std::string& key, const std::string& name) {
   int32_t value = 0;
   if (GetREGDWord(key, name, &value) <= 0) return 0;
@@ -20,20 +39,20 @@
 
 // True when screen shows enough of frame's title strip to grab it.
 bool ShowsTitle(const TwipsRect& screen, const TwipsRect& frame) {
-  const int64_t overlapLeft = std::max<int64_t>(frame.left, screen.left);
-  const int64_t overlapRight =
-      std::min<int64_t>(int64_t{frame.left} + frame.width, int64_t{screen.left} + screen.width);
+  const Span across = Columns(frame);
+  const Span room = Columns(screen);
+  const int64_t shown = std::min(across.end, room.end) - std::max(across.start, room.start);
   const int64_t strip = std::min(kGripTwips, std::max(frame.height, 1));
-  return overlapRight - overlapLeft >= std::min(kGripTwips, std::max(frame.width, 1)) &&
+  return shown >= std::min(kGripTwips, std::max(frame.width, 1)) &&
          frame.top >= screen.top &&
-         int64_t{frame.top} + strip <= int64_t{screen.top} + screen.height;
+         int64_t{frame.top} + strip <= Rows(screen).end;
 }
 
-// start placed so that a span of length fits in [low, low + room) where it can.
-int32_t Clamp(int32_t start, int32_t length, int32_t low, int32_t room) {
-  const int64_t high = int64_t{low} + room - length;
-  if (high < low) return low;
-  return static_cast<int32_t>(std::clamp<int64_t>(start, low, high));
+// The start nearest to span's own that fits span in room; room's start when it cannot fit.
+int32_t Clamp(const Span& span, const Span& room) {
+  const int64_t high = room.end - (span.end - span.start);
+  if (high < room.start) return static_cast<int32_t>(room.start);
+  return static_cast<int32_t>(std::clamp(span.start, room.start, high));
 }
 
 }  // namespace
@@ -47,25 +66,20 @@
 
 void SaveWindowLayout(const std::string& windowName, const TwipsRect& frame) {
   const std::string key = DisplayKeyPath(windowName);
-  SaveREGString(key, "Left", frame.left, 4, 4);
-  SaveREGString(key, "Top", frame.top, 4, 4);
-  SaveREGString(key, "Height", frame.height, 4, 4);
-  SaveREGString(key, "Width", frame.width, 4, 4);
+  for (const LayoutValue& value : kLayoutValues) {
+    SaveREGString(key, value.name, frame.*value.part, 4, 4);
+  }
 }
 
 TwipsRect LoadWindowLayout(const std::string& windowName, const TwipsRect& designed) {
   const std::string key = DisplayKeyPath(windowName);
-  const int32_t top = Stored(key, "Top");
-  const int32_t left = Stored(key, "Left");
-  const int32_t height = Stored(key, "Height");
-  const int32_t width = Stored(key, "Width");
   // A minimised window was stored with negative coordinates and a window at the screen's left
   // edge with 0: neither is applied, the designed coordinate stays.
   TwipsRect frame = designed;
-  if (left > 0) frame.left = left;
-  if (top > 0) frame.top = top;
-  if (height > 0) frame.height = height;
-  if (width > 0) frame.width = width;
+  for (const LayoutValue& value : kLayoutValues) {
+    const int32_t stored = Stored(key, value.name);
+    if (stored > 0) frame.*value.part = stored;
+  }
   return frame;
 }
 
@@ -76,8 +90,8 @@
   }
   const TwipsRect& primary = screens.front();
   TwipsRect moved = frame;
-  moved.left = Clamp(frame.left, frame.width, primary.left, primary.width);
-  moved.top = Clamp(frame.top, frame.height, primary.top, primary.height);
+  moved.left = Clamp(Columns(frame), Columns(primary));
+  moved.top = Clamp(Rows(frame), Rows(primary));
   return moved;
 }
 
